The exercise list mixes up selections made by the program with those made by the learner. When the starting limits came from the ruler, the learner's first choice of a row can fail to report that a run may begin. Choosing a separator row reports readiness a second time, even for a selection made by the program. The program's selection should stay silent, and the learner's should report exactly once.

`CaricamentoLista` means that the next selection in the list comes from the program. `difficolt_Click` reads and clears it with `std::exchange`, and a selection that finds it set returns before `pronto_`. That works only if one raised flag meets exactly one pass through that line. Two paths break the pairing: one passes the line twice, the other never passes it.

The first path is the separator row. Its `limiteBasso` is zero, so the handler calls `difficolt.Seleziona(0)`. Selecting a row from code fires `Click`, even for the same row, so `difficolt_Click` runs again, nested inside the first call. Take row 4, a separator, with the flag true. The nested call sets the limits of row 0, 43 and 53, then finds the flag true, clears it and returns. The outer call then reaches the same `std::exchange`, finds false and goes on to `pronto_`, although the program made the selection. With the flag false at the start, both calls reach `pronto_`, so one click reports twice. Under the new lines the outer call returns right after `Seleziona(0)`: the first case reports nothing, the second reports once.

The second path is `SelezionaRigaDiPartenza`. When `RigaDiPartenza` gives a row, `Seleziona` fires `Click` and the flag is used up. When it gives none, the function only calls `VisualizzaLimiti`, and a raised flag stays raised. Take limits 20 and 44, which match no row of the table, with the flag true. The limits appear on the staff, and later the learner picks the first row. The present handler finds the flag still true, so it changes the limits but returns before `pronto_`, and the learner has to choose a row again. The new lines set `CaricamentoLista` to false on this branch, so that first choice reaches `pronto_`. The owner of the panel probably raises the flag just before calling this function; that still has to be checked, but clearing a flag that is already false does no harm.

I considered saving the flag in a local variable at the top of `difficolt_Click` and testing the copy at the end. That would silence the program's selection of a separator, but the learner's click on one would still report twice. Returning early is simpler, because the nested call already does the whole job for row 0: limits, staff, flag and report. Clearing the flag inside `SelezionaRigaDiPartenza` also beats leaving it to the caller, since only this function knows whether a selection took place.

The limits and the notes shown stay as they are on both paths, and an ordinary row goes through the same steps in the same order. A test should count the calls to `pronto_`: none for a separator selected with the flag raised, one for a separator chosen by the learner. It should also start from limits 20 and 44 with the flag raised, check that the flag is false afterwards, and check that the next row chosen reports once.

@@ -29,13 +29,15 @@
     if (indice < 0) return;
     const RigaEsercizio& riga = righeEsercizio.at(static_cast<std::size_t>(indice));
     // A row whose `limiteBasso` is zero names no range, so the first row is selected in its place.
-    if (riga.limiteBasso) {
-        PonLimiti(riga.limiteBasso, riga.limiteAlto);
-        Nascondinote(finestra_);
-        VisualizzaLimiti();
-    } else {
+    // `Seleziona` fires `Click`: the nested call sets the limits, uses up `CaricamentoLista` and
+    // tells `pronto_` if it has to. Nothing is left to do here.
+    if (!riga.limiteBasso) {
         difficolt.Seleziona(0);
+        return;
     }
+    PonLimiti(riga.limiteBasso, riga.limiteAlto);
+    Nascondinote(finestra_);
+    VisualizzaLimiti();
     // `std::exchange` reads the flag and clears it in one step. A selection made by the program
     // therefore skips `pronto_` once, and the next one made by the learner reaches it.
     if (std::exchange(CaricamentoLista, false)) return;
@@ -68,12 +70,16 @@
 }
 
 void PannelloIntervalli::SelezionaRigaDiPartenza() {
-    // When the limits match a row, that row is selected. Otherwise they came from the ruler and
-    // are shown on the staff.
-    if (const auto riga = RigaDiPartenza(stato_.LimiteBasso, stato_.LimiteAlto))
+    // When there is a row for the limits, it is selected, and its `Click` clears
+    // `CaricamentoLista`.
+    if (const auto riga = RigaDiPartenza(stato_.LimiteBasso, stato_.LimiteAlto)) {
         difficolt.Seleziona(*riga);
-    else
-        VisualizzaLimiti();
+        return;
+    }
+    // Otherwise they came from the ruler and are shown on the staff. The program selects nothing
+    // then, so the flag is cleared here: the next selection is the learner's.
+    CaricamentoLista = false;
+    VisualizzaLimiti();
 }
 
 void PannelloIntervalli::PonLimiti(int uno, int altro) {
